The Windows naming tests in ProductInfoTest accept several wrong implementations. The name table starts each case from empty text, so it cannot tell whether a known name replaces the caller's text or is appended to it. The two NT4 cases differ in both product options and hot-fix, so neither effect is checked separately. The service pack test claims a 63-byte cut but would also pass with a 62-byte one. Tighten these tests so that each of these mistakes makes a case fail. Keep every existing check and leave the program's behaviour unchanged.

The three weaknesses have one cause: the inputs make a right rule and a wrong rule produce the same text. The checks themselves are exact string comparisons, which is good, but an exact comparison only helps if the input separates the candidate rules. So I want to choose better inputs around the existing expectations and leave those expectations as they are.

The first weakness is in the loop of WindowsNames. It declares a fresh DualString for every case, passes it to WindowsOSName and compares the result with c.expected. Starting from empty text, assigning a name and appending a name give the same answer. The header states that a recognised version replaces the text and that the other parts are appended to it, so this difference is part of the contract, and the table does not exercise it.

Take the "XP x64" case. Under the present loop the result is "Microsoft Windows XP Professional x64 Edition Service Pack 2 (Build 3790)" whether the formatter replaces or appends. If the text starts as "Host: ", a correct formatter still gives exactly that string, while an appending one gives the same string with "Host: " in front. The second starting text is therefore enough to expose the mistake.

Versions without a known name behave the other way. The "8.1 workstation" case expects "Professional  (Build 9600)", which holds only an edition and a build, and "2019 server" expects " (Build 17763)". Started from "Host: ", they should give "Host: Professional  (Build 9600)" and "Host:  (Build 17763)". The existing check that expects "Host:  (Build 19045)" already shows this appending for one unnamed version, so the rule is established and only needs to cover the table.

Each case therefore has to say which behaviour it expects. I could derive that from the expected text, for example by testing whether it begins with "Windows" or "Microsoft", but then the test would contain a small naming rule of its own. An explicit member, replacesText, is clearer. It defaults to true because most rows have a known name, and only the two unnamed rows set it to false, so the other rows stay as they are.

I keep the run on empty text and add the prefilled run after it, instead of swapping one for the other. The empty run shows the plain name, which is what a reader looks for first in a failure message. It also guards against a formatter that treats empty input specially. Both runs share the same SCOPED_TRACE label, and the second compares a variable called prefilled, so a failure still shows which run went wrong.

The second weakness is in the NT4 setup. nt4Plain has productOptions set to "lanmannt" and hotfixQ246009 set to true, and its copy nt4NoHotfix changes both fields. The expected names then differ in two ways, "Server" and "6a" against neither. A formatter that wrote "6a" whenever the options were "lanmannt", and ignored the hot-fix flag entirely, would pass both cases. The name nt4NoHotfix also hides the fact that the options change as well.

The remedy is to cover all four combinations. With "lanmannt" and no hot-fix the name should be "Microsoft Windows NT Server 4.0 Service Pack 6 (Build 1381)". With "SomethingElse" and the hot-fix it should be "Microsoft Windows NT 4.0 Service Pack 6a (Build 1381)". The existing combination with neither stays with its expected text, under a variable and label that say so. The two new expectations assume that the two fields act independently. Their descriptions in WindowsVersion support this: one is the product type value and the other says that the Service Pack 6a key exists.

The third weakness is the limit in ServicePackPartIsCutAt63BytesOnACharacterBoundary. Its service pack is 60 bytes of x and two two-byte characters, 64 bytes in total. A cut at 63 bytes falls inside the second character and backs off to 62. A cut at 62 bytes falls exactly between the two characters and gives the same 62 bytes. The test therefore proves that no character is split, but it does not prove the number in its own name.

An exact fit settles this. The text " (Build 7601)" is 13 bytes long, so 50 bytes of x and the build text make 63 bytes and must survive whole. With a limit of 62 the closing bracket would disappear and the comparison would fail. With 51 bytes of x the total is 64, and only the closing bracket must go, so a limit of 64 fails there. These two cases also show that the cut applies to the service pack and build text together, which the present result already implies because it contains no build text at all.

Two more inputs complete the boundary. A service pack of 63 bytes of x should fill the part and leave no room for the build. A service pack of 61 bytes of x and one two-byte character also ends exactly at byte 63, so that character must be kept. The second input catches a back-off that is too eager and drops a complete character at the edge. The present input with the split character stays as the last case, because it is the one that checks the back-off itself.

Nothing outside the tests has to change, and no expectation that exists today is removed or relaxed. The comments do need attention. The one above the NT4 variables describes a single copy that differs in both fields, and the one above the cut test explains only the split character. Both should describe the wider set of cases, and the comment above the table should say why each case runs twice.

@@ -58,25 +58,32 @@
 
 // Names vary with version, product type, architecture and suite mask. An empty service pack leaves
 // a double space before "(Build", and versions with no known name give only the edition, or
-// nothing, before the build.
+// nothing, before the build. A known name replaces the text that the caller passes in, while the
+// parts of an unnamed version are appended to it, so each case runs once on empty text and once on
+// text that is already there.
 TEST(ProductInfoTest, WindowsNames) {
     auto r2 = Nt(5, 2, 3790, "Service Pack 2", 3, Arch::kAmd64, Suite::kEnterprise);
     r2.serverR2 = true;
     auto nt4Plain = Nt(4, 0, 1381, "Service Pack 6", 1);
     // With ProductOptions read as "lanmannt" and the hot-fix flag set, the name reads "Server" and
-    // "6a". The copy below, with other options and no hot-fix, gives neither.
+    // "6a". The options alone decide about "Server" and the flag alone about "6a", so the first two
+    // copies below change one of them each, and the third changes both.
     nt4Plain.extended = false;
     nt4Plain.productOptionsRead = true;
     nt4Plain.productOptions = "lanmannt";
     nt4Plain.hotfixQ246009 = true;
     auto nt4NoHotfix = nt4Plain;
     nt4NoHotfix.hotfixQ246009 = false;
-    nt4NoHotfix.productOptions = "SomethingElse";
+    auto nt4OtherOptions = nt4Plain;
+    nt4OtherOptions.productOptions = "SomethingElse";
+    auto nt4Neither = nt4OtherOptions;
+    nt4Neither.hotfixQ246009 = false;
 
     struct Case {
         const char* label;
         ProductInfo::WindowsVersion version;
         const char* expected;
+        bool replacesText = true;  // false for versions with no known name
     } cases[] = {
         {"7 x64 SP1", Nt(6, 1, 7601, "Service Pack 1", 1, Arch::kAmd64),
          "Windows 7 Service Pack 1 (Build 7601)"},
@@ -85,8 +92,8 @@
          "Windows Server 2008 R2 Service Pack 1 (Build 7601)"},
         {"2003 R2 x64", r2,
          "Microsoft Windows Server 2003 R2 Enterprise x64 Edition Service Pack 2 (Build 3790)"},
-        {"8.1 workstation", Nt(6, 3, 9600, "", 1), "Professional  (Build 9600)"},
-        {"2019 server", Nt(10, 0, 17763, "", 3, Arch::kAmd64), " (Build 17763)"},
+        {"8.1 workstation", Nt(6, 3, 9600, "", 1), "Professional  (Build 9600)", false},
+        {"2019 server", Nt(10, 0, 17763, "", 3, Arch::kAmd64), " (Build 17763)", false},
         {"XP x64", Nt(5, 2, 3790, "Service Pack 2", 1, Arch::kAmd64),
          "Microsoft Windows XP Professional x64 Edition Service Pack 2 (Build 3790)"},
         {"XP Home", Nt(5, 1, 2600, "Service Pack 3", 1, Arch::kIntel, Suite::kPersonal),
@@ -98,7 +105,12 @@
         {"2000 Advanced", Nt(5, 0, 2195, "Service Pack 4", 3, Arch::kIntel, Suite::kEnterprise),
          "Microsoft Windows 2000 Advanced Server Service Pack 4 (Build 2195)"},
         {"NT4 plain SP6a", nt4Plain, "Microsoft Windows NT Server 4.0 Service Pack 6a (Build 1381)"},
-        {"NT4 plain, no hot-fix", nt4NoHotfix, "Microsoft Windows NT 4.0 Service Pack 6 (Build 1381)"},
+        {"NT4 plain, no hot-fix", nt4NoHotfix,
+         "Microsoft Windows NT Server 4.0 Service Pack 6 (Build 1381)"},
+        {"NT4 plain, other options", nt4OtherOptions,
+         "Microsoft Windows NT 4.0 Service Pack 6a (Build 1381)"},
+        {"NT4 plain, other options, no hot-fix", nt4Neither,
+         "Microsoft Windows NT 4.0 Service Pack 6 (Build 1381)"},
         {"build high bits dropped", Nt(6, 0, 0x12346000, "", 2), "Windows Server 2008  (Build 24576)"},
     };
     // Every case must build a name. The last case shows that only the low 16 bits of the build are
@@ -108,6 +120,14 @@
         DualString name;
         EXPECT_TRUE(ProductInfo::WindowsOSName(c.version, name));
         EXPECT_EQ(name.str(), c.expected);
+
+        // Empty text cannot tell replacing from appending, so the same version is named again over
+        // text that is already there.
+        const std::string before = "Host: ";
+        const std::string plainName = c.expected;
+        DualString prefilled = before;
+        EXPECT_TRUE(ProductInfo::WindowsOSName(c.version, prefilled));
+        EXPECT_EQ(prefilled.str(), c.replacesText ? plainName : before + plainName);
     }
 }
 
@@ -138,14 +158,31 @@
     EXPECT_EQ(name, "Host:  (Build 19045)");
 }
 
-// 60 bytes of x plus one two-byte character make 62 bytes. The 63rd byte is the first byte of the
-// second character, so the cut backs off to 62 rather than split that character.
+// The service pack and the build text after it are cut together. " (Build 7601)" takes 13 bytes, so
+// a service pack of 50 bytes is the longest that keeps it whole.
 TEST(ProductInfoTest, ServicePackPartIsCutAt63BytesOnACharacterBoundary) {
-    std::string sp(60, 'x');
-    sp += "\xC3\xBC\xC3\xBC";  // the 63-byte cut falls inside the second two-byte character
-    DualString name;
-    ASSERT_TRUE(ProductInfo::WindowsOSName(Nt(6, 1, 7601, sp.c_str(), 1, Arch::kAmd64), name));
-    EXPECT_EQ(name.str(), "Windows 7 " + std::string(60, 'x') + "\xC3\xBC");
+    struct Case {
+        const char* label;
+        std::string servicePack;
+        std::string expectedPart;
+    } cases[] = {
+        {"63 bytes fit", std::string(50, 'x'), std::string(50, 'x') + " (Build 7601)"},
+        {"64 bytes lose the last one", std::string(51, 'x'), std::string(51, 'x') + " (Build 7601"},
+        {"no room for the build", std::string(63, 'x'), std::string(63, 'x')},
+        {"character ends at the cut", std::string(61, 'x') + "\xC3\xBC",
+         std::string(61, 'x') + "\xC3\xBC"},
+        // 60 bytes of x plus one two-byte character make 62 bytes. The 63rd byte is the first byte
+        // of the second character, so the cut backs off to 62 rather than split that character.
+        {"character crosses the cut", std::string(60, 'x') + "\xC3\xBC\xC3\xBC",
+         std::string(60, 'x') + "\xC3\xBC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DualString name;
+        ASSERT_TRUE(
+            ProductInfo::WindowsOSName(Nt(6, 1, 7601, c.servicePack.c_str(), 1, Arch::kAmd64), name));
+        EXPECT_EQ(name.str(), "Windows 7 " + c.expectedPart);
+    }
 }
 
 // PRETTY_NAME wins; without it, NAME and VERSION are joined with a space. Single quotes, comment
